A raster file named with a scan number before the map sheet name, such as skan12_6.115.27.25.3, gets no default sheet. Numbers set off in front by a dot, underscore or hyphen should be skipped when the sheet name behind them has three or more groups, so users need not type it.

GetDefaultMapId turns underscores and hyphens into dots and asks SheetOf for the whole name. When the Scale is 0, it strips everything but digits and dots, except in the last character, removes leading dots and asks once more. That copes with a word in front of the sheet name, because the word disappears completely. It does not cope with a number in front, because the digits survive as an extra group and the whole string is still taken as one sheet name.

Take skan12_6.115.27.25.3, assuming 6.115.27.25.3 is a name that SheetNameToExtent accepts. The second attempt asks for 12.6.115.27.25.3, which probably gives Scale 0, so the result is empty. If the leading group is dropped after that failure, the next question is 6.115.27.25.3, and the function goes on to PointToSheetName as usual. With skan12_gmina_6.115.27 the stripped text is 12..6.115.27. Dropping one group at a time passes through .6.115.27 and reaches 6.115.27, so the empty group does no harm.

I drop groups from the front only, and only after both present attempts fail, so a name that gives a sheet today keeps its result. Trying the longest remainder first keeps as much of the file name as possible. I don't cut groups at the end, because there a digit may well be part of the sheet name, and removing it could quietly select a larger sheet. A short remainder could also match some sheet by accident, so I stop once two dots are left. For plan_2019_12_5 the stripped text 2019.12.5 already has only two dots, so no further name is tried and the outcome stays as it is.

The comment above the function speaks of two attempts and has to follow. DefaultMapSheet in the main window returns the same value, so it also gains the sheet for such files. SheetOf already turns a parse exception into an empty sheet, so the extra questions cannot raise one, though each may add a line to the debug log. A test should pin down a numbered prefix, a prefix with a word between the number and the sheet name, and a date-like name that still gives an empty string.

@@ -44,11 +44,24 @@
             TranslateMsg(QStringLiteral("msg36"), QStringLiteral("Przerwano wskazywanie punktów siatki."))};
 }
 
+// The sheet behind numbers that stand in front of its name, such as the number of a scan: the leading
+// groups are dropped one at a time. At least two dots stay, since a shorter rest could match a sheet
+// by chance.
+TMapSheet SheetBehindNumbers(QString name)
+{
+    TMapSheet sheet;
+    while (sheet.Scale == 0 && name.count(u'.') > 2) {
+        name.remove(0, name.indexOf(u'.') + 1);
+        sheet = SheetOf(name);
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Derives a sheet name from the source raster's file name in two attempts, first with the
-// separators made into dots, then with foreign characters stripped. The result is empty when there
-// is no raster or neither attempt gives a scale.
+// Derives a sheet name from the source raster's file name in three attempts, first with the
+// separators made into dots, then with foreign characters stripped, then without the numbers in
+// front. The result is empty when there is no raster or no attempt gives a scale.
 QString TCalibrationPage::GetDefaultMapId() const
 {
     const PRas source = host_.SourceRaster();
@@ -65,6 +78,8 @@
         while (name.startsWith(u'.'))
             name.remove(0, 1);
         sheet = SheetOf(name);
+        if (sheet.Scale == 0)
+            sheet = SheetBehindNumbers(name);
     }
     if (sheet.Scale == 0)
         return {};
